In the classification window, marks can only be changed one grid row at a time. Putting a whole search result into a classification, or taking it out, therefore costs one click or key press per row. Let the user mark or unmark all the listed rows in one action while editing. Marks are written at once and "&Cancelar" does not undo them, so ask first and say how many rows will change. Rows outside the list must keep their marks. The window should also show how many members would be saved and how many of those are in the current list.

Today a mark changes through a single path. `Marcar` works out the opposite mark for one `fila`, calls `GuardarMarca` with the key from column 0, and then rewrites that one cell through `FijarTexto`. Nothing in that path handles more than one row. A user who searches for a family of supplies and wants all of them has to repeat the gesture for every row.

A second gap becomes more visible once marks change in bulk. A search replaces the rows in the grid, but the marks live in the database, so a classification can have members that the current list does not show. The button row holds only `cmdAceptar_`, `cmdNuevo_` and `cmdCancelar_`, and no total appears beside them. After a bulk change the user needs to see both the overall effect and the part that belongs to the list.

I add two buttons, one to mark and one to unmark, together with a label for the count. The two buttons differ only in their texts and in the mark they write, so a small table describes them, in the same manner as `kVentanasClasificacion` describes the windows. Creating, connecting and enabling them are then loops over that table, and the two actions cannot drift apart.

The header of the class stays as it is, so the new controls are not members. They get object names, and small helpers in the anonymous namespace find them with `findChild`. `ControlesNombrados.h` already relies on object names so that tests can find controls. The slots are connected by hand with lambdas, because an `on_..._clicked` slot would have to be declared in the class.

The write itself moves into a helper, `EscribirMarca`, which both `Marcar` and the bulk action use. The order matters and is preserved: the database comes first and the cell second. If `GuardarMarca` throws at the fifth row, the first four rows are written and drawn as written, while the fifth and later ones still show their old mark. The grid therefore agrees with the database at whatever point the loop stops.

Running the whole batch in one transaction would be tidier in principle, but `GuardarMarca` is documented as writing each mark in its own transaction. Wrapping those calls from this window would depend on how nested transactions behave, which would have to be checked first. Row by row is consistent with the existing contract, and a partial result is visible and can be completed by pressing the button again. The cost is speed on a long list, so the loop runs under `VentanaOcupada`, as saving does.

The bulk action touches only the rows that hold the opposite mark. `FilasConMarca` walks the data rows from 1 and compares column `kColumnaMarcaClasificacion` with `kMarcaLlena` or `kMarcaVacia`. Cells with any other content are skipped. Rows that already have the wanted mark cost no write, and the number in the question is exactly the number of rows that will change.

Take a search that lists 40 rows, 3 of them marked, in a classification with 12 marked members overall. At present, marking the rest takes 37 separate passes through `Marcar`, and no figure tells the user where the classification stands. With the new button, the question shows 37, accepting it writes those 37 rows, and the label goes from "Clasificados: 12, en la lista: 3" to "Clasificados: 49, en la lista: 40".

Take the opposite action on the resulting list. The question shows 40, and accepting it clears those rows only. The label then reads "Clasificados: 9, en la lista: 0", because the 9 members outside the list are never visited. Pressing the same button again finds nothing to change, so it shows a warning and neither asks nor writes.

There is a timing trap with automatic search. `BarraLista` waits for a pause in typing before it emits `buscar`, so a user who types and immediately presses a bulk button could act on the previous list. The handler first calls `BuscarPendiente`, which runs a waiting search at once. I keep that call outside the handler's own `EjecutarOperacion`, since the search runs its own operation. If the list ends up with no data rows, the handler returns without a further message, because the search has its own notice for an empty result.

The overall total comes from `ContarClasificados`, which the header describes as the marked rows that would be saved as members. Adding and subtracting locally would be cheaper, but it would be a second definition of membership that could disagree with the one used for saving. The price is one extra query after each single mark, which I accept. The figure for the list comes from the drawn marks, so the label has to be refreshed after `MarcarColumnaGrilla` and not before it.

The label must not show an outdated figure. `IniciarGrillaClasificados` clears it whenever the grid is emptied, so a failed load or an open empty-list notice shows no count. The bulk action clears it before its first write, so a failure halfway leaves it blank. `Reiniciar` clears it too, which covers both opening the window and cancelling. In `on_CmdNuevo_clicked` I refresh it even when `cargada_` is false, since the saved list stays on screen and its total should be read again.

`Habilitar` has to enable and disable the new buttons with the other editing controls, because the idle state depends on those controls being off. The label is left alone there, so after a save it still shows the members of the saved classification. When the bulk write finishes, the focus moves to the grid and the user can go on correcting single rows from the keyboard.

Tests should pin down that marking a filtered list changes the listed rows and leaves a marked row outside it untouched, and that declining the question writes nothing. They should also check that the question counts only the rows that would change and that both buttons are disabled when the window opens, after a save and after cancelling. For the label, they should compare both figures after a search, a single mark and a bulk change, and expect it empty after cancelling. A pending automatic search followed at once by the button deserves its own case.

@@ -2,7 +2,9 @@
  * Runs the window that creates or edits a classification: a number, a name, siglas and a set of
  * marked grid rows. The code it was opened with picks the kind, whose table, columns and messages
  * come from clase_. "&Nuevo" loads either a fresh classification or one picked in FrmOtrLisCla,
- * searches refill the grid, and Marcar writes marks straight to the database. "&Aceptar"
+ * searches refill the grid, and Marcar writes marks straight to the database, as do the buttons of
+ * kMarcadosLista, which change every listed row at once after asking. A label shows how many
+ * members would be saved and how many of them the grid lists. "&Aceptar"
  * validates, asks and saves, counting members in the database and not in the grid. reiniciada_
  * separates idle from editing, and the searches and "&Cancelar" depend on it, so it must change
  * together with the enabled controls.
@@ -84,6 +86,74 @@
 // it no longer searches at once.
 const char* const kEntradaClasificados = "Clasificados";
 
+// El rótulo con cuántos miembros se guardarían y cuántos de ellos están en la grilla.
+const char* const kNombreTotal = "LblTotal";
+
+// Los botones que cambian de una vez la marca de las filas que la grilla lista.
+struct MarcadoLista {
+    // The object name, decoded as Latin-1; the control is found again through it.
+    const char* boton;
+    // These four are decoded with fromUtf8, like the window titles.
+    const char* rotulo;
+    const char* ayuda;
+    const char* pregunta;  // %1: cuántas filas cambian
+    const char* sinFilas;  // el aviso cuando ninguna cambiaría
+    int marca;             // la que escribe: 1 o 0
+};
+const MarcadoLista kMarcadosLista[] = {
+    {"CmdMarcarTodas", "&Marcar todas", "Marcar todas las filas de la lista",
+     "¿Desea marcar las filas de la lista que están sin marcar: (%1)?", "La lista no tiene filas sin marcar.", 1},
+    {"CmdQuitarTodas", "&Quitar todas", "Quitar la marca de todas las filas de la lista",
+     "¿Desea quitar la marca de las filas marcadas de la lista: (%1)?", "La lista no tiene filas marcadas.", 0},
+};
+
+QPushButton* BotonMarcado(const QWidget* ventana, const MarcadoLista& marcado)
+{
+    return ventana->findChild<QPushButton*>(QString::fromLatin1(marcado.boton));
+}
+
+QLabel* RotuloTotal(const QWidget* ventana)
+{
+    return ventana->findChild<QLabel*>(QString::fromLatin1(kNombreTotal));
+}
+
+QString CeldaMarca(int marca)
+{
+    return QString(marca == 1 ? kMarcaLlena : kMarcaVacia);
+}
+
+// Las filas de datos cuya celda tiene esa marca. A cell that holds anything else is not a mark and
+// is never returned.
+QList<int> FilasConMarca(const Grilla* grilla, int marca)
+{
+    const QString celda = CeldaMarca(marca);
+    QList<int> filas;
+    for (int fila = 1; fila < grilla->Filas(); ++fila) {
+        if (grilla->Texto(fila, kColumnaMarcaClasificacion) == celda) filas << fila;
+    }
+    return filas;
+}
+
+// Con la base ya abierta. The database is written before the cell, so if the write throws the grid
+// still shows the old mark. Column 0 supplies the row's key.
+void EscribirMarca(Grilla* grilla, const ClaseClasificacion& clase, int fila, int marca)
+{
+    GuardarMarca(ConexionActual(), clase, grilla->Texto(fila, 0), marca);
+    grilla->FijarTexto(fila, kColumnaMarcaClasificacion, CeldaMarca(marca));
+}
+
+// Con la base ya abierta y las marcas ya dibujadas. The total comes from the database, because
+// marked rows may lie outside the list; only the second figure is read from the grid.
+void MostrarTotal(const QWidget* ventana, const Grilla* grilla, const ClaseClasificacion& clase)
+{
+    QLabel* rotulo = RotuloTotal(ventana);
+    // Cleared first, so a count that throws leaves no outdated figure.
+    rotulo->clear();
+    const int total = ContarClasificados(ConexionActual(), clase);
+    const int listados = int(FilasConMarca(grilla, 1).size());
+    rotulo->setText(QStringLiteral("Clasificados: %1, en la lista: %2").arg(total).arg(listados));
+}
+
 }  // namespace
 
 // The code must belong to a known class, because the lookup result is dereferenced directly. Only
@@ -155,6 +225,10 @@
     busqueda->addWidget(chkBus_);
 
     auto* botones = new QHBoxLayout;
+    // These controls are not members: BotonMarcado and RotuloTotal find them by object name.
+    for (const MarcadoLista& marcado : kMarcadosLista)
+        botones->addWidget(CrearBoton(marcado.boton, QString::fromUtf8(marcado.rotulo)));
+    botones->addWidget(CrearControl<QLabel>(kNombreTotal));
     botones->addStretch(1);
     for (QPushButton* boton : {cmdAceptar_, cmdNuevo_, cmdCancelar_}) botones->addWidget(boton);
     auto* disposicion = new QVBoxLayout(this);
@@ -180,6 +254,41 @@
     ToolTipBoton(cmdAceptar_, QStringLiteral("AC1"));
     ToolTipBoton(cmdNuevo_, QStringLiteral("NU1"));
     ToolTipBoton(cmdCancelar_, QStringLiteral("CA1"));
+
+    // Connected by hand, since they have no on_..._clicked slot for connectSlotsByName to find.
+    for (const MarcadoLista& marcado : kMarcadosLista) {
+        QPushButton* boton = BotonMarcado(this, marcado);
+        boton->setToolTip(QString::fromUtf8(marcado.ayuda));
+        connect(boton, &QPushButton::clicked, this, [this, marcado] {
+            // An automatic search may still be waiting for a pause in the typing. It runs now, so
+            // that the rows changed are those of the text in the box and not the previous ones.
+            barra_->BuscarPendiente();
+            // La búsqueda ya avisa de una lista vacía.
+            if (vfxCla_->Filas() < 2) return;
+            EjecutarOperacion([this, marcado] {
+                // Only the rows with the opposite mark change, so the question tells how many
+                // writes there will be.
+                const QList<int> filas = FilasConMarca(vfxCla_, marcado.marca == 1 ? 0 : 1);
+                if (filas.isEmpty()) {
+                    MostrarAdvertencia(QString::fromUtf8(marcado.sinFilas));
+                    return;
+                }
+                // Se pregunta porque "&Cancelar" no deshace las marcas.
+                if (!Preguntar(QString::fromUtf8(marcado.pregunta).arg(int(filas.size())), QStringLiteral("Que")))
+                    return;
+                {
+                    const VentanaOcupada ocupada(this);
+                    AbrirBaseDatos();
+                    // Each row is its own transaction. If one throws, the rows before it stay
+                    // written and drawn, and the label stays empty instead of outdated.
+                    RotuloTotal(this)->clear();
+                    for (int fila : filas) EscribirMarca(vfxCla_, clase_, fila, marcado.marca);
+                    MostrarTotal(this, vfxCla_, clase_);
+                }
+                vfxCla_->setFocus();
+            });
+        });
+    }
 
     // While the window is idle a search request is dropped, so the grid keeps the saved list or
     // stays empty.
@@ -282,6 +391,9 @@
     }
     IniciarGrilla(vfxCla_, titulos);
     AnchoColumnas(vfxCla_, anchos);
+    // The grid has no data rows now; whoever loads it shows the count again once the marks are
+    // drawn.
+    RotuloTotal(this)->clear();
 }
 
 // The first flag limits the list to classified rows; the second applies the bar's criteria and
@@ -303,8 +415,10 @@
         IniciarGrillaClasificados();
         AbrirBaseDatos();
         CargarListaClasificados(false, true);
-        // The reload replaces the rows, so the mark column has to be painted again afterwards.
+        // The reload replaces the rows, so the mark column has to be painted again afterwards. The
+        // count reads the painted marks, so it comes last.
         MarcarColumnaGrilla(vfxCla_, kColumnaMarcaClasificacion);
+        MostrarTotal(this, vfxCla_, clase_);
     });
 }
 
@@ -334,10 +448,8 @@
     else if (celda != QString(kMarcaLlena)) return;
     EjecutarOperacion([this, fila, marca] {
         AbrirBaseDatos();
-        // The database is written before the cell, so if the write throws the grid still shows the
-        // old mark. Column 0 supplies the row's key.
-        GuardarMarca(ConexionActual(), clase_, vfxCla_->Texto(fila, 0), marca);
-        vfxCla_->FijarTexto(fila, kColumnaMarcaClasificacion, QString(marca == 1 ? kMarcaLlena : kMarcaVacia));
+        EscribirMarca(vfxCla_, clase_, fila, marca);
+        MostrarTotal(this, vfxCla_, clase_);
     });
 }
 
@@ -380,6 +492,9 @@
         }
         // Sin elegir en la lista sigue la guardada, con sus marcas ya dibujadas.
         if (cargada_) MarcarColumnaGrilla(vfxCla_, kColumnaMarcaClasificacion);
+        // Read again even when the saved list stays, so the total is the one in the database now.
+        AbrirBaseDatos();
+        MostrarTotal(this, vfxCla_, clase_);
         Colorear(kColorBlanco);
         FijarColorFondo(txtNro_, kColorBlanco);
         GrillaHabilitadaSimple(vfxCla_);
@@ -453,6 +568,7 @@
         IniciarGrillaClasificados();
         CargarListaClasificados(true, false);
         MarcarColumnaGrilla(vfxCla_, kColumnaMarcaClasificacion);
+        MostrarTotal(this, vfxCla_, clase_);
     }
     // The block above has closed, so VentanaOcupada is already destroyed when the information
     // message appears.
@@ -491,6 +607,8 @@
     Colorear(kColorSombraBoton);
     FijarColorFondo(txtNro_, kColorSombraBoton);
     GrillaBloqueadaSimple(vfxCla_);
+    // Sin clasificación abierta no hay nada que contar.
+    RotuloTotal(this)->clear();
     reiniciada_ = true;
     Habilitar(false);
     cmdNuevo_->setEnabled(true);
@@ -510,6 +628,8 @@
          {static_cast<QWidget*>(txtNom_), static_cast<QWidget*>(txtSgs_), static_cast<QWidget*>(chkBus_),
           static_cast<QWidget*>(vfxCla_), static_cast<QWidget*>(cmdAceptar_)})
         control->setEnabled(habilitada);
+    // The count label is left alone: after a save it goes on showing the saved members.
+    for (const MarcadoLista& marcado : kMarcadosLista) BotonMarcado(this, marcado)->setEnabled(habilitada);
     barra_->Habilitar(habilitada);
     // Con la búsqueda automática el botón "?" queda deshabilitado.
     barra_->Boton()->setEnabled(habilitada && !chkBus_->isChecked());
